The description tests cover no user transform that declares its channel count alone, and the fixed expectations have no depth-only case either. Check both half-declared forms, and check channels alone against delivered rows on the image layouts, since a wrong description misleads applications about row size.

png_set_user_transform_info takes a depth and a channel count, and a 0 in either position means that the row keeps its own value. The fixed cases here treat the two arguments as a pair: "user unchanged" passes 0, 0 and "user smaller" passes 4, 1. An implementation that looked at only one argument to decide whether anything was declared would still satisfy both of those. The shared table behind request_combos() does have an entry that declares only a depth, but it has none that declares only a channel count, so the loop over layouts misses that form completely.

I want two fixed cases next to "user unchanged", because that is where the meaning of 0 is already pinned down with literal numbers. On an RGB image of depth 8, declaring 16, 0 should give depth 16 with the image's 3 channels, which is 48 bits per pixel. On an RGB image of depth 16, declaring 0, 1 should keep depth 16 and give 1 channel, which is 16 bits per pixel. The colour type stays 2 in both cases, as it does for "user unchanged". One value grows and the other shrinks, so a rule that only accepted larger values would fail the second case.

Literal expectations do not show that the pipeline agrees, so the channels-only form also belongs in the loop over layouts. The shared header stays as it is, so I copy its table into a local vector and append one combination. Adding a separate test would mean repeating the loop and its checks. The callback is fill_user_row, which writes the whole declared row and itself falls back to the row's depth when the declared depth is 0. A row buffer sized without the declared channels would then probably be caught by the sanitizers.

I choose 4 channels for that combination because it is the widest count a PNG row can have. A gray image of depth 1 then becomes 4 bits per pixel, which keeps packed rows in play, while a 16-bit image reaches 64 bits. At present the loop takes the shared table directly and tries no such input. With the extra combination, it runs on each layout at widths 1 and 5, and the existing entries still run before it in the same order.

@@ -76,6 +76,17 @@
              png_set_read_user_transform_fn(c, nullptr);
              png_set_user_transform_info(c, nullptr, 0, 0);
          }, 2, 8, 3},
+        // Depth and channels are independent: either can be declared alone.
+        {"user depth only", {2, 8, false},
+         [](png_struct *c) {
+             png_set_read_user_transform_fn(c, nullptr);
+             png_set_user_transform_info(c, nullptr, 16, 0);
+         }, 2, 16, 3},
+        {"user channels only", {2, 16, false},
+         [](png_struct *c) {
+             png_set_read_user_transform_fn(c, nullptr);
+             png_set_user_transform_info(c, nullptr, 0, 1);
+         }, 2, 16, 1},
         {"user smaller", {2, 16, false},
          [](png_struct *c) {
              png_set_read_user_transform_fn(c, nullptr);
@@ -131,7 +142,14 @@
         {3, 1, true},  {3, 2, true},  {3, 4, true},  {3, 8, true},
         {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
     };
-    for (const auto &combo : lumora_test::request_combos()) {
+    // The shared table declares a depth alone; add channels alone, which
+    // keep the depth of whatever row reaches the user transform.
+    std::vector<lumora_test::RequestCombo> combos = lumora_test::request_combos();
+    combos.push_back({"user_channels_only", [](png_struct *c) {
+                          png_set_read_user_transform_fn(c, lumora_test::fill_user_row);
+                          png_set_user_transform_info(c, nullptr, 0, 4);
+                      }});
+    for (const auto &combo : combos) {
         for (const Layout &l : layouts) {
             for (uint32_t width : {1u, 5u}) {
                 SCOPED_TRACE(std::string(combo.name) + " type " + std::to_string(l.color_type) +
